The IK pass test covers hand position goals but not hand rotation goals. It also never checks that targets stay readable once a pass clears their weights. Cover both, so that a lost rotation goal or a wiped target fails the test.

The hook in Aimer gives the left hand a position with a weight of 0.75 and the left elbow a hint with a weight of 1, but it sets no rotation goal. Animator has a separate rotation and rotation weight for each limb goal, so a fault in storing or clearing them goes unnoticed by this test. After the hook is disabled, the test reads just the look-at weight and the left hand's position weight. The hint weight and the targets themselves go unchecked at that point.

I extend the existing hook and test instead of writing a second component, because the set-up is the same: one pass with goals, then one without. The rotation is a half turn about y, glm::quat(0, 0, 1, 0) with w first. It differs from the identity default, and its components are exact, so equality is a safe comparison. Its weight is 0.25 and not 0.75, so that a mix-up with the position weight shows. I keep it within 0..1 because clamping of the rotation weight is a separate question.

The second half needs care about what a pass clears. ClearWeights in IKTargets resets the weights and leaves positions and rotations alone. The present comment, "Goals last one pass", blurs that difference, so I reword it to speak of weights. The frame without the hook should therefore report zero for the rotation and hint weights as well, while the old targets can still be read.

Two examples show the difference. If clearing also reset the left hand's position from (0.5, 1, 0) to the origin, the present checks would still pass, since they read its weight of 0 and not its position; the new ones fail. If the rotation weight stayed at 0.25 after the second frame, today's test would not notice, whereas the new check expects 0. The right hand's rotation weight should also stay at 0 in the first pass, which pins down that the goal reaches the left hand alone.

@@ -49,6 +49,9 @@
         a->SetLookAtPosition({1, 2, 3});
         a->SetIKPosition(IKGoal::LeftHand, {0.5f, 1.f, 0.f});
         a->SetIKPositionWeight(IKGoal::LeftHand, 0.75f);
+        // Half a turn about y. The weight differs from the position's, so mixing up the two shows.
+        a->SetIKRotation(IKGoal::LeftHand, glm::quat(0.f, 0.f, 1.f, 0.f));
+        a->SetIKRotationWeight(IKGoal::LeftHand, 0.25f);
         a->SetIKHintPosition(IKHint::LeftElbow, {0.f, 1.f, -0.5f});
         a->SetIKHintPositionWeight(IKHint::LeftElbow, 1.f);
     }
@@ -131,12 +134,22 @@
     EXPECT_EQ(a.GetIKPosition(IKGoal::LeftHand), glm::vec3(0.5f, 1.f, 0.f));
     EXPECT_FLOAT_EQ(a.GetIKHintPositionWeight(IKHint::LeftElbow), 1.f);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(IKGoal::RightHand), 0.f);
+    EXPECT_EQ(a.GetIKRotation(IKGoal::LeftHand), glm::quat(0.f, 0.f, 1.f, 0.f));
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(IKGoal::LeftHand), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(IKGoal::RightHand), 0.f);
 
-    // Goals last one pass: a pass that sets nothing leaves no weight.
+    // Weights last one pass: a pass that sets nothing leaves no weight.
     a.Owner().GetComponent<Aimer>()->SetEnabled(false);
     Frames(1);
     EXPECT_FLOAT_EQ(a.IK().lookAt.weight, 0.f);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 0.f);
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(IKGoal::LeftHand), 0.f);
+    EXPECT_FLOAT_EQ(a.GetIKHintPositionWeight(IKHint::LeftElbow), 0.f);
+    // The targets themselves stay and can still be read back.
+    EXPECT_EQ(a.IK().lookAt.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(a.GetIKPosition(IKGoal::LeftHand), glm::vec3(0.5f, 1.f, 0.f));
+    EXPECT_EQ(a.GetIKRotation(IKGoal::LeftHand), glm::quat(0.f, 0.f, 1.f, 0.f));
+    EXPECT_EQ(a.GetIKHintPosition(IKHint::LeftElbow), glm::vec3(0.f, 1.f, -0.5f));
 }
 
 TEST_F(AnimatorTest, BonesAreChildObjectsFoundByName) {
